Once the hand-made level sequence is exhausted, each win picks the next level at random from level 5 up to the highest id, and that pick can be the level the player has just beaten. With few random levels this happens often, and a win followed by the same battlefield looks as if the win had not counted.

After a win in the random phase, the next level should differ from the one just won, with the other random levels equally likely. If there is just one random level, it should still come up again.

When `ReachedToMaxLevel()` is 1, `LevelCompleteRoutine` takes the next id from `platform::Random::Range(kFirstRandomLevelId, maxLevelId + 1)`. The upper bound is excluded, so the draw covers every id from 5 to `maxLevelId`, and nothing compares the result with the level that has just ended. The comment above the line even says that the draw may repeat that level. With a `maxLevelId` of 8 there are four candidates, so one win in four leads straight back to the same level; with a `maxLevelId` of 6 it is every second win. The player gets a new level number but the same battlefield.

The weakness already shows at the moment the hand-made sequence runs out. Suppose `maxLevelId` is 8 and the player wins level 8. `next` is 9, which is above 8, so the flag is set and the draw happens in the same pass. Under the present line, `Range(5, 9)` can return 8, and the first random level is then the last hand-made one again. With the new helper, a first draw of 8 leads to a second draw, `Range(5, 8)`, which gives 5, 6 or 7, and one of those is stored.

I keep the first draw exactly as it is and act only when it hits the level just won. The second draw covers one id fewer, and a result at or above the won id moves up by one to step over it. For a won level of 6 and a `maxLevelId` of 8, second draws of 5, 6 and 7 become 5, 7 and 8. The result stays uniform: each other id has a chance of 1/4 from the first draw plus 1/4 times 1/3 from the second, which makes 1/3.

A single draw over the shortened range would be a little shorter, but it would change the result for a given seed even when no repeat was coming. `Random` is seedable for the sake of replays and tests, so I prefer that a seed whose first draw is already a different level keeps its answer. A loop that redraws until the id differs would also be uniform, but it has no fixed limit on the number of draws and needs the same special case for a single candidate. Two draws at most are easier to reason about.

That special case matters. When `maxLevelId` is 5, the only random level is 5, so after winning it there is nothing else to choose and the helper returns 5 as today. When `maxLevelId` is below 5, `Range` returns its minimum because the bounds are empty or reversed, so the answer is also 5, as it is now. The check `maxLevelId <= kFirstRandomLevelId` covers both situations before the second draw, so that draw always has at least one valid id.

The other question is which level counts as just won. The stored `CurrentLevel()` is the obvious source, but with the developer switch `isTesting` every load uses `levelId`, so the stored id can name a level that was not played. `LastLoadedLevelData()` names the definition that was really loaded, and `Restart` already relies on it for its replay. I therefore read its `id` first and fall back to the stored id when nothing has been loaded. Both are read before `SetCurrentLevel(next)` runs, which the fallback needs.

The rest of the routine can stay as it is. The hand-made part of the sequence does not reach the draw, because the flag is not yet 1 there, and a missing `levelManager` still takes the error branch with the plain successor id. The comment about a possible repeat becomes false, so it has to go, and the overview at the top of the file should state how the next level is chosen.

A test should fix `maxLevelId` at 8, win level 8 under many seeds and check that the stored id is always 5, 6 or 7, with each of them turning up. Winning level 6 should give only 5, 7 or 8, which pins the step over a won id in the middle of the range. A `maxLevelId` of 5 should still give 5. One more case should load a level that differs from the stored id and check that the loaded one is left out. An existing test that fixes a seed and expects a repeat would need a look, though I think that is unlikely.

@@ -4,6 +4,10 @@
 // Timeline of a decided battle with the defaults: at 0 s the decision (on a win also the confetti,
 // the sounds and the stored progress, so quitting before any panel keeps the win); at 2 s the
 // overlay plays in; at 2.9 s the result panel and the interstitial request.
+//
+// The next level after a win is the following id while the hand-made sequence lasts. After that it
+// is a random one from kFirstRandomLevelId on, other than the level just won as long as there is
+// another to choose.
 
 #include "game/GameManager.h"
 #include "framework/utilities/SaturatingMath.h"
@@ -31,6 +35,24 @@
 // Seconds between the decision and the transition overlay.
 constexpr float kDecisionDelay = 2.0f;
 
+// The id of the level just won. The loaded definition comes first, since a testing load plays
+// another level than the stored one; with nothing loaded the stored id counts. To be asked before
+// the next id is stored.
+int WonLevelId(const LevelManager& levels) {
+    const LevelSo* last = levels.LastLoadedLevelData();
+    return last ? last->id : GameManager::CurrentLevel();
+}
+
+// A random level id from kFirstRandomLevelId to maxLevelId, other than `wonLevelId`; the others are
+// equally likely. With a single random level that one is returned, won or not.
+int RandomLevelIdAfter(int wonLevelId, int maxLevelId) {
+    const int drawn = platform::Random::Range(kFirstRandomLevelId, maxLevelId + 1);
+    if (drawn != wonLevelId || maxLevelId <= kFirstRandomLevelId) return drawn;
+    // The won level came up: draw once more over one id fewer, and step over the won id.
+    const int other = platform::Random::Range(kFirstRandomLevelId, maxLevelId);
+    return other < wonLevelId ? other : other + 1;
+}
+
 platform::Ref<UIManager> Screens(const GameManager& gm, std::string_view wanted) {
     platform::Ref<UIManager> ui = gm.UIManager();
     if (!ui) platform::Log::Error("GameManager: no UIManager set; {} was skipped", wanted);
@@ -93,8 +115,8 @@
     if (levels) {
         const int maxLevelId = levels->MaxLevelId();
         if (next > maxLevelId && ReachedToMaxLevel() != 1) SetReachedToMaxLevel(1);
-        // The draw may repeat the level just won.
-        if (ReachedToMaxLevel() == 1) next = platform::Random::Range(kFirstRandomLevelId, maxLevelId + 1);
+        // The same battlefield twice in a row would look as if the win had not counted.
+        if (ReachedToMaxLevel() == 1) next = RandomLevelIdAfter(WonLevelId(*levels), maxLevelId);
     } else {
         platform::Log::Error("GameManager: no levelManager set; the next level id is {} without the random rule", next);
     }
